The song tests answer the open and save dialogs with a file, so nothing checks what happens when the user backs out. Please cover cancelling File > Open and Save as while a song is loaded: the song should keep its title and file without any message. A slip there would disturb the user's work unnoticed.

The menu handlers reach the dialogs through hooks, and the test fixture answers those hooks from `nextOpenFile` and `nextSaveFile`. Its `ChooseOpenFile` returns an empty path when `nextOpenFile` is empty, and its `ChooseSaveFile` then returns false when `nextSaveFile` is empty. The fixture can therefore already play a user who presses Cancel, but the song tests do not use that. A handler that passed the empty path on to the open code, or that saved despite the false result, would probably go unnoticed.

I add one test for each dialog, because the two hooks report a cancel differently: one by an empty string, the other by a false return value. Folding the cancel into the existing test that saves each format would mix two purposes, and its check of `dialogTitles.back()` only looks at the last dialog. In separate windows I can compare the whole `dialogTitles` list with a single title. That proves the dialog was really asked for, so neither test can pass just because the handler did nothing.

For the open case I load `Twinkle()` directly and then call `MainMenu_DateiOeffnenClick` with `nextOpenFile` still empty. `dialogTitles` should hold just " Open song", `messages` should be empty, and the title and `DisplayText()` should equal the values taken before the click. `LastMidifilesList` should be exactly the one entry `Twinkle()`. That last check also catches an empty path that slips into the recent list, and it shows that the first open succeeded.

For the save case I open a song written as `keep.mid` and call `MainMenu_DateiSpeichernUnterClick` with `nextSaveFile` empty. `dialogTitles` should hold just " Save song as", with no message and an unchanged title, and `MidiFileName` should still be the path of `keep.mid`. That matters because Save as normally moves the song to the new file, so a cancel must not change where a later Save goes. I expect both handlers to behave this way already, so only tests are needed.

@@ -93,6 +93,19 @@
   EXPECT_EQ(stored.value(QStringLiteral("LastMidifilesList")).toString(), Twinkle());
   // MMF_Midifile1 is the first recent-files menu item, and it shows the full path.
   EXPECT_EQ(w.Text("MMF_Midifile1"), Twinkle());
+}
+
+TEST(Open, CancelledOpenDialogKeepsTheSong) {
+  AppWindow w(TempSettingsFile());
+  w->DateiOeffnen(Twinkle());
+  const QString titleBefore = w->windowTitle(), viewBefore = w->DisplayText();
+  // nextOpenFile is still empty, which the fixture hands back like a cancelled dialog.
+  w->MainMenu_DateiOeffnenClick();
+  EXPECT_EQ(w.dialogTitles, QStringList{QStringLiteral(" Open song")});
+  EXPECT_TRUE(w.messages.empty());
+  EXPECT_EQ(w->windowTitle(), titleBefore);
+  EXPECT_EQ(w->DisplayText(), viewBefore);
+  EXPECT_EQ(w->Settings().LastMidifilesList, QStringList{Twinkle()});
 }
 
 TEST(Open, DisplayTextAndHighlightFollowTheSyllables) {
@@ -280,6 +293,19 @@
   EXPECT_EQ(w.dialogTitles.back(), QStringLiteral(" Save song as"));
 }
 
+TEST(Save, CancelledSaveAsKeepsTheSongsFile) {
+  AppWindow w(TempSettingsFile());
+  const QString source = LyricSong("keep.mid");
+  w->DateiOeffnen(source);
+  const QString titleBefore = w->windowTitle();
+  // nextSaveFile is still empty, so the fixture reports the dialog as cancelled.
+  w->MainMenu_DateiSpeichernUnterClick();
+  EXPECT_EQ(w.dialogTitles, QStringList{QStringLiteral(" Save song as")});
+  EXPECT_TRUE(w.messages.empty());
+  EXPECT_EQ(w->windowTitle(), titleBefore);
+  EXPECT_EQ(QString::fromStdString(w->CurrentSong().MidiFileName), source);
+}
+
 TEST(Save, SaveKeepsTheFileAndItsOwnFormat) {
   // A karaoke file of format 1 stays a .kar of format 1; a format 0 file stays format 0.
   const std::string folder = cvtest::TempDir();
